The tests ask for a stop only against a shell loop that starts nothing itself, and look only at the exit code. A stop request is documented to kill the whole process group, so a regression that leaves a started child running would go unnoticed. Please cover a stop request that arrives while the program waits for a child it started. The child must end too, the exit code must be -1, and the run must not count as timed out when its limit is far away. Keep the existing time limit checks as strict as they are.

The present stop test runs `while :; do :; done` in `/bin/sh`, sets `stop` from a second thread and expects -1 from `runAndWait`. That loop uses only shell builtins, so there is a single process to kill. The header promises more: when `stop` becomes true, the whole group, meaning the program and every program it started, is killed at once. For the time limit this is already pinned down, because that test looks at the pid of a background `sleep 1000`. For a stop request nothing comparable is checked here.

A concrete case shows the gap. Suppose the stop path killed only the shell and not its group. The present loop would still end, `runAndWait` would still return -1 and the test would pass. With a script that starts `sleep 1000` in the background, writes for example 4242 to a file and waits, the shell would die and process 4242 would keep running. The new case reads 4242, polls it, still finds it running and fails. With the documented behaviour the process disappears or becomes a zombie, `isRunning` returns false and the case passes.

The timing of the stop matters. The existing stopper thread sets the flag immediately, possibly before the program has even started. That is fine for the loop, but here it could kill the shell before it has started its child, and then there would be no pid to check. So the new stopper polls the pid file and sets `stop` only once a pid can be read. The polling has to be bounded, otherwise a script that fails early would hang the test in `join`. It gives up after 1000 rounds of 10 ms, sets `stop` anyway, and the later `ASSERT_GT(child, 0)` reports the missing child.

I call `runWithTimeLimit` with a limit of 60 seconds rather than `runAndWait`, because only the former returns a `ProgramEnd`. By the header, `timedOut` means that the program ran past its limit and was killed, so a stop well inside the limit must leave it false while `exitCode` is -1. The stopper's polling sleeps for about ten seconds at most, far below 60, so even the path without a child should not be mistaken for a timeout. The limit also acts as a safety net: if the stop were ignored, the run would end as a timeout and `EXPECT_FALSE(end.timedOut)` would fail instead of the test blocking forever.

Both cases need the same script, the same pid reading and the same wait for a killed process to die. Copying them would let the two tests drift apart, so I move them into the constant `scriptWithChild` and two small helpers, `readPid` and `endsSoon`, next to `isRunning`. The wait keeps its 200 rounds of 10 ms, since a killed process needs a moment to die, and `endsSoon` then returns whether the process is gone, which is the same condition as the old `EXPECT_FALSE(isRunning(child))`.

`readPid` returns 0 when the file cannot be opened. An empty file, which can exist briefly between the shell's redirection and the output of `echo`, also gives 0, because converting an empty byte array yields 0. The content `4242` with a trailing newline gives 4242 after trimming. The stopper needs exactly this tolerance. In the time limit test the separate assertion that the file opens is no longer needed: a missing file now makes `child` 0, and `ASSERT_GT(child, 0)` still aborts the test. The failure message only stops distinguishing a missing file from an empty one.

One more detail is the order at the end of the new case. `stopper.join()` comes directly after the run and before any assertion, because an `ASSERT_GT` that returns early with a joinable `std::thread` would terminate the test process. Joining first also means that the pid file is no longer being polled when the test reads it for its own check.

@@ -15,6 +15,22 @@
     const QByteArray line = stat.readAll();
     const qsizetype end = line.lastIndexOf(')');
     return end > 0 && line.mid(end + 2, 1) != "Z";
+}
+
+// Starts a child that runs on by itself, writes its pid to the file $1 and waits for it.
+constexpr char scriptWithChild[] = "sleep 1000 & echo $! > \"$1\"; wait";
+
+// The pid written to a file; 0 while there is none.
+qint64 readPid(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return 0;
+    return file.readAll().trimmed().toLongLong();
+}
+
+// Whether a killed process is gone; it needs a moment to die.
+bool endsSoon(qint64 pid) {
+    for (int i = 0; i < 200 && isRunning(pid); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return !isRunning(pid);
 }
 
 TEST(RunAndWait, ReportsExitCodes) {
@@ -37,25 +53,44 @@
     stopper.join();
 }
 
+// A stop request also ends what the program started, and is no timeout.
+TEST(RunAndWait, AStopRequestEndsTheProgramAndWhatItStarted) {
+    using namespace std::chrono_literals;
+    TestFolders folders;
+    const QString childPid = folders.path("child.pid");
+    std::atomic<bool> stop = false;
+    // Waits for the child to exist, but not forever.
+    std::thread stopper([&] {
+        for (int i = 0; i < 1000 && readPid(childPid) == 0; ++i) std::this_thread::sleep_for(10ms);
+        stop = true;
+    });
+
+    const platform::ProgramEnd end =
+        platform::runWithTimeLimit("/bin/sh", {"-c", scriptWithChild, "sh", childPid}, 60s, &stop);
+    stopper.join();
+
+    EXPECT_FALSE(end.timedOut);
+    EXPECT_EQ(end.exitCode, -1);
+    const qint64 child = readPid(childPid);
+    ASSERT_GT(child, 0);
+    EXPECT_TRUE(endsSoon(child));
+}
+
 // A program past its time limit is killed with everything it started: a
 // shell script that waits for a child stands in for a hung Ghostscript.
 TEST(RunAndWait, ATimeLimitEndsTheProgramAndWhatItStarted) {
     using namespace std::chrono_literals;
     TestFolders folders;
     const QString childPid = folders.path("child.pid");
-    const QString script = "sleep 1000 & echo $! > \"$1\"; wait";
 
-    const platform::ProgramEnd end = platform::runWithTimeLimit("/bin/sh", {"-c", script, "sh", childPid}, 300ms);
+    const platform::ProgramEnd end =
+        platform::runWithTimeLimit("/bin/sh", {"-c", scriptWithChild, "sh", childPid}, 300ms);
 
     EXPECT_TRUE(end.timedOut);
     EXPECT_EQ(end.exitCode, -1);
-    QFile pidFile(childPid);
-    ASSERT_TRUE(pidFile.open(QIODevice::ReadOnly));
-    const qint64 child = pidFile.readAll().trimmed().toLongLong();
+    const qint64 child = readPid(childPid);
     ASSERT_GT(child, 0);
-    // A killed process needs a moment to die.
-    for (int i = 0; i < 200 && isRunning(child); ++i) std::this_thread::sleep_for(10ms);
-    EXPECT_FALSE(isRunning(child));
+    EXPECT_TRUE(endsSoon(child));
 
     // A program that ends within its limit keeps its exit code.
     const platform::ProgramEnd inTime = platform::runWithTimeLimit("/bin/sh", {"-c", "exit 3"}, 60s);
